The simulated card takes three timings when it is built: the gap before the start-up answer, the quiet line that ends an order, and the timeout for a stalled motion order. The tests only run it with the defaults, so a card that ignored a timing it was given would still pass. Please cover cards built with other timings: shorter and longer start-up gaps and stall timeouts, a longer quiet line, orders that must not wait for that line, and a silent card with its own timings. Existing tests should keep their present behaviour.

The `Line` helper builds its card with `card(options)` and nothing else. Its constructor has a `CardOptions` parameter and no way to say anything about timing, so a card made through `Line` runs with the default `CardTiming`. The simulator's constructor already accepts a `CardTiming` as its second argument, with `startup_quiet`, `order_quiet` and `stall_timeout` defaulting to 0.020, 0.040 and 1.0 seconds. The need is therefore in the tests, not in the card.

This matters because a literal 0.020 in the simulator would behave exactly like `startup_quiet` as long as the field keeps its default. The same holds for the other two fields. Only a card built with a different value can tell a timing that is honoured from one that is ignored, so each of the three fields needs at least one check at a value other than its default.

I start by giving `Line` a second parameter, `CardTiming timing = {}`, and passing both arguments to `card`. The default keeps `Line line;` and `Line line(CardOptions{...})` valid, and they still get the default timings. I could construct `CardSimulator` directly in each new test instead, but then every test would have to repeat the clock and echo handling that `send` and `wait` provide. A second helper type would duplicate the same thing.

I also prefer separate tests to extra columns in the existing tables. A table about addresses and motion values has one subject, and a timing column would repeat the default in nearly every row. A test per timing, placed beside the tests of the behaviour it controls, says directly which field has stopped working when it fails.

For the start-up letter I want both directions. With `startup_quiet` at 0.010, an "A" sent at time 0 must give a `next_deadline()` of 0.010, no answer at 0.008 and "?" by 0.012. The deadline check is useful in its own right, because the host sleeps until that time. A card that answered on the right rule but reported the default deadline would wake its host late.

The longer gap shows the difference most clearly. Take an "A" at time 0 followed by a wait of 0.025. Through the present `Line`, the gap is 0.020, so that wait returns "?". With `startup_quiet` at 0.030 the same wait returns an empty string, and "RA" sent afterwards completes one plain order, "ARA", which gets "!" once the line is quiet. I check `answered` as well, so the order itself records that no start-up answer went out.

That case depends on how the fields relate. The pause of 0.025 is above the default start-up gap but below the default `order_quiet` of 0.040, so the lone address is still open when the "R" arrives. I deliberately write no case where `startup_quiet` exceeds `order_quiet`. The header's description does not clearly say which rule should win there, and a test should not settle that by accident.

For `order_quiet` I use one entry, "AVANCE", with a pause of about 0.060 after "AV". At 0.040 the pause ends the first order, so the wait returns "!". The remaining "ANCE" then opens at its "A" and splits at its "C", which is an address letter, giving "AV", "AN" and "CE". Neither of the last two earns an acknowledgement: the first is cut short by the next address, and the second belongs to card C.

At 0.100 the same bytes with the same pause give a different result. The wait of 0.060 returns nothing, "ANCE" belongs to the open order, and the single order "AVANCE" is acknowledged only after its own quiet line. Having both settings in one small table makes the contrast explicit: the input is identical, and only the timing changes the number of orders and the moment of the "!".

The stall timeout needs a short and a long value too. At 0.2, seven bytes of `kMotion100_250` must still be pending after a wait of 0.15 and dropped after another 0.1, with no deadline left. At 3.0, a pause of 1.5 seconds before the eighth byte must not lose the order, although the default of 1.0 would drop it. The last byte then completes the order, and its second value is 250.

There is a subtler mistake to guard against, which is measuring the timeout from the start of the order. I send "AH" quickly and then the remaining six bytes 0.15 apart. The whole order takes longer than 0.2 seconds, but no single gap does, so it must decode. I keep "AH" together because a pause after a lone "A" would bring in the start-up and quiet line rules instead. The motion time is 0.025, so the "!" is already due when the last gap has passed.

A longer quiet line must not delay orders that are complete by themselves. With `order_quiet` at 0.5, "ARA" stays open after its third byte, while "ARR" sent right behind it ends both: the address closes the first order, and the third byte completes the reset. The orders are therefore available at once, no deadline remains, and "ARA" is not acknowledged. A motion order sent next still gets its "!" within 0.03 seconds, because that answer follows the motion time.

The last case combines a fault with timings, since `Line` now accepts both arguments and they could be mixed up or one of them lost. A silent card echoes nothing, but "?" and "!" still go out. With `startup_quiet` at 0.010 and `order_quiet` at 0.080, I expect "?" after 0.012, nothing 0.070 after the "ARA" entry, and "!" after 0.020 more. At the defaults, the "!" would already be due in that first wait of 0.070.

Floating point deserves some care, because `now` accumulates the gaps. Apart from the start-up deadline, where the byte arrives at exactly 0, I compare deadlines with `EXPECT_NEAR` and a tolerance of 1e-6. The waits stop clearly before or after each limit, not on it. The tolerance is far smaller than any difference between the timings, so it cannot hide an ignored field. The new tests should pass with the card as it stands, since each expectation follows from its documented rules.

@@ -17,7 +17,7 @@
   CardSimulator card;
   double now = 0;
 
-  explicit Line(CardOptions options = {}) : card(options) {}
+  explicit Line(CardOptions options = {}, CardTiming timing = {}) : card(options, timing) {}
 
   std::string send(std::string_view bytes, double gap = 0.001) {
     std::string answers;
@@ -88,6 +88,26 @@
   EXPECT_EQ(line.wait(0.025), "?");
   line.send("RA");
   EXPECT_EQ(line.wait(0.1), "!");
+}
+
+TEST(CardStartup, QuietGapFollowsTheTiming) {
+  Line early(CardOptions{}, CardTiming{.startup_quiet = 0.010});
+  EXPECT_EQ(early.send("A", 0), "A");
+  EXPECT_EQ(early.card.next_deadline(), 0.010);
+  EXPECT_EQ(early.wait(0.008), "");
+  EXPECT_EQ(early.wait(0.004), "?");
+
+  // The default gap would have answered before the "R" came.
+  Line late(CardOptions{}, CardTiming{.startup_quiet = 0.030});
+  EXPECT_EQ(late.send("A", 0), "A");
+  EXPECT_EQ(late.wait(0.025), "");
+  EXPECT_EQ(late.send("RA"), "RA");
+  EXPECT_EQ(late.wait(0.1), "!");
+  const std::vector<Order> orders = late.card.take_orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].kind, OrderKind::plain);
+  EXPECT_EQ(orders[0].bytes, "ARA");
+  EXPECT_FALSE(orders[0].answered);
 }
 
 TEST(CardMotion, DecodedAndAcknowledgedAfterTheMotionTime) {
@@ -147,6 +167,34 @@
   EXPECT_EQ(orders[1].second_value, 250u);
 }
 
+TEST(CardMotion, StallTimeoutFollowsTheTiming) {
+  Line line(CardOptions{}, CardTiming{.stall_timeout = 0.2});
+  line.send(kMotion100_250.substr(0, 7));
+  const double last_byte = line.now - 0.001;
+  ASSERT_TRUE(line.card.next_deadline());
+  EXPECT_NEAR(*line.card.next_deadline(), last_byte + 0.2, 1e-6);
+  EXPECT_EQ(line.wait(0.15), "");
+  EXPECT_TRUE(line.card.take_orders().empty());
+  EXPECT_EQ(line.wait(0.1), "");
+  EXPECT_FALSE(line.card.next_deadline());
+  // The timeout counts from the latest byte, not from the start of the order.
+  line.send("AH");
+  const std::string rest = kMotion100_250.substr(2);
+  EXPECT_EQ(line.send(rest, 0.15), rest);
+  EXPECT_EQ(line.wait(0), "!");
+  const std::vector<Order> orders = line.card.take_orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].kind, OrderKind::incomplete);
+  EXPECT_EQ(orders[1].kind, OrderKind::motion);
+
+  // A pause that the default timeout would not allow.
+  Line patient(CardOptions{}, CardTiming{.stall_timeout = 3.0});
+  patient.send(kMotion100_250.substr(0, 7));
+  EXPECT_EQ(patient.wait(1.5), "");
+  EXPECT_EQ(patient.entry(kMotion100_250.substr(7), 0.1), "\xFA!");
+  EXPECT_EQ(patient.card.take_orders().at(0).second_value, 250u);
+}
+
 // One entry sent as the runner does, then a quiet line.
 TEST(CardPlainOrders, AcknowledgedWhenTheLineGoesQuietAfterThem) {
   struct Case {
@@ -177,6 +225,34 @@
   }
 }
 
+// The same entry with the same pause in it: the timing decides whether the
+// pause ends the order.
+TEST(CardPlainOrders, QuietLineFollowsTheTiming) {
+  struct Case {
+    double order_quiet;
+    std::string in_pause, after_entry;
+    std::vector<std::string> orders;
+  } cases[] = {
+      {0.040, "!", "", {"AV", "AN", "CE"}},
+      {0.100, "", "!", {"AVANCE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order_quiet);
+    Line line(CardOptions{}, CardTiming{.order_quiet = c.order_quiet});
+    EXPECT_EQ(line.send("AV"), "AV");
+    const double last_byte = line.now - 0.001;
+    ASSERT_TRUE(line.card.next_deadline());
+    EXPECT_NEAR(*line.card.next_deadline(), last_byte + c.order_quiet, 1e-6);
+    EXPECT_EQ(line.wait(0.060), c.in_pause);
+    EXPECT_EQ(line.send("ANCE"), "ANCE");
+    EXPECT_EQ(line.wait(0.090), "");
+    EXPECT_EQ(line.wait(0.020), c.after_entry);
+    std::vector<std::string> seen;
+    for (const Order& order : line.card.take_orders()) seen.push_back(order.bytes);
+    EXPECT_EQ(seen, c.orders);
+  }
+}
+
 TEST(CardPlainOrders, EntriesSentBackToBackSplitAtTheirAddresses) {
   Line line;
   // Entries without acknowledgement follow each other with no gap.
@@ -216,6 +292,20 @@
   EXPECT_EQ(line.entry("A", 0.05, 0), "A?");
 }
 
+TEST(CardReset, CompleteOrdersDoNotWaitForTheQuietLine) {
+  Line line(CardOptions{}, CardTiming{.order_quiet = 0.5});
+  EXPECT_EQ(line.send("ARA"), "ARA");
+  EXPECT_TRUE(line.card.take_orders().empty());  // open until the line is quiet
+  EXPECT_EQ(line.send("ARR"), "ARR");
+  EXPECT_FALSE(line.card.next_deadline());
+  const std::vector<Order> orders = line.card.take_orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_FALSE(orders[0].acknowledged);
+  EXPECT_EQ(orders[1].kind, OrderKind::reset);
+  // A motion order's answer follows its motion time alone.
+  EXPECT_EQ(line.entry(kMotion100_250, 0.03), kMotion100_250 + "!");
+}
+
 TEST(CardFaults, SilentNeverSyncAndNoAck) {
   Line silent(CardOptions{.silent = true});
   EXPECT_EQ(silent.send("A", 0), "");
@@ -229,6 +319,16 @@
   EXPECT_EQ(no_ack.entry("ARA", 1), "ARA");
   EXPECT_EQ(no_ack.entry(kMotion100_250, 1), kMotion100_250);
   EXPECT_FALSE(no_ack.card.next_deadline());
+}
+
+TEST(CardFaults, SilentCardKeepsItsTiming) {
+  Line line(CardOptions{.silent = true},
+            CardTiming{.startup_quiet = 0.010, .order_quiet = 0.080});
+  EXPECT_EQ(line.send("A", 0), "");
+  EXPECT_EQ(line.wait(0.012), "?");
+  EXPECT_EQ(line.wait(0.1), "");
+  EXPECT_EQ(line.entry("ARA", 0.070), "");
+  EXPECT_EQ(line.wait(0.020), "!");
 }
 
 TEST(CardFaults, WrongEchoNeverMatchesAndIsNeverARetryOrTheAnswer) {
